The accessibility tests do not check that a screen reader's press on a ribbon button respects the login requirement. Cover a logged-out press when the command needs a login and when the button does, so that assistive technology cannot silently trigger what a click would refuse.

The list of private slots has a single test named for the accessible press, pressActionIsAClick, and no slot whose name mentions login. Its last check, next to where the new test goes, expects command.count to be 1, so it probably deals with a press that is allowed and one on a disabled command. The key tests probably touch the login rule, but a key event and an accessible action enter the button by different routes, so one does not vouch for the other.

KToolButton documents two separate demands: its own needLogin flag, and that of the default command, which goes through KCommand::admitUserTrigger. Its click() is described as the place where a screen reader's press arrives. If the accessible action ever called the command's trigger() directly, both demands would be bypassed. I therefore want one test that sets each demand on its own, so that neither can hide a failure of the other.

I prefer a separate slot to more steps at the end of pressActionIsAClick, because a failure then names the login rule directly. A data table would also work, but the three situations differ by just two setters, and running them on the same button also shows that the action looks at the current flags on each call. I compare only command.count. Whether pressAction should still be offered in actionNames() while logged out is a separate question, and I do not want to fix an answer to it here.

With the command's flag true and the button's at its default of false, a press must leave count at 0. With the command's flag false and the button's true, count must still be 0. Once both are false, the same press must bring count to 1. That last step matters, because without it an action that does nothing at all would satisfy the first two checks. If the action skipped click() and triggered the command, the first comparison would see 1 instead of 0. The test relies on no account being logged in, which is the host profile's default. The new slot also has to be declared in the class, since Qt Test runs what is declared there.

@@ -161,6 +161,7 @@
     void toolButtonKeys_data();
     void toolButtonKeys();
     void pressActionIsAClick();
+    void pressActionNeedsLogin();
     void dropDownByKeyboard_data();
     void dropDownByKeyboard();
     void escapeClosesTheDropDown();
@@ -343,6 +344,30 @@
     // The action vanishes from the list and calling it anyway has no effect: the count stays at 1
     // from the press before.
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(command.count, 1);
+}
+
+// Logged out, a screen reader's press is held back as a click is, whether the command or the
+// button asks for the login.
+void TestAccessibility::pressActionNeedsLogin()
+{
+    QWidget host;
+    CountingCommand command(nullptr, nullptr);
+    command.setNeedLogin(true);
+    auto* button = new KToolButton(&host);
+    button->setDefaultCommand(&command);
+    host.show();
+    QAccessibleActionInterface* actions = accessibleOf(button)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(command.count, 0);
+    command.setNeedLogin(false);
+    button->setNeedLogin(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(command.count, 0);
+    // With neither asking, the same press goes through, so it was the login that held it back.
+    button->setNeedLogin(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(command.count, 1);
 }
